The start-up test for the language setting checks the line that heads the programme list, in French and in English, but each of its streams carries a single programme. The expected line therefore always ends in 1. A window that wrote a fixed 1, or that counted wrongly as soon as a stream held more than one programme, would still pass.

Please have the test also cover a stream of three programmes in both languages, with the line giving the right number in the window's language. The existing single-programme cases must keep checking what they check today.

The language test checks in each case the first line of the programme list, which `CountLine` returns. That helper builds a small transport stream by hand, and the stream always has the same content: a PAT with programme 10 on PID 0x1200, and one PMT on that PID. The expectation matches it with two literals, "nombre de programmes trouvés: 1" and "number of programs found: 1".

The number in that line is therefore never really tested. It is the same in every row of the table, so the check cannot tell a number taken from the stream from a constant. It also says nothing about a stream with several PMTs, although a multiplex with several programmes is an ordinary thing for a receiver to meet. The programme list area is meant to list every programme it finds and to fill up to six buttons, so the count matters most when there is more than one.

The smallest useful change is to let the caller of `CountLine` say how many programmes the stream carries, and to let each case of the table say the same. I prefer this to a second helper with a second hand-made stream. The lamp tags, `TsPresent` and the block limit would have to be repeated there, and the two copies could drift apart. A separate test would also need the same window set-up and the same choice between two texts, which the table already provides.

The new field of `Case`, `programmes`, gets a default of 1. The five present rows then stay as they are and still expect the count of 1. Only the two new rows name a number, one with no configuration file, which means French, and one with `Langue=English`. Changing the number in the present rows instead would save two window start-ups, but it would give up part of the single-programme coverage, so I do not do that.

Inside the helper, the PAT and the PMTs have to agree for any number. I build one vector of programme number and PID pairs, hand it to `Pat`, and walk the same vector to send the PMTs. A programme then cannot appear in one table and be missing from the other. Each programme also gets elementary stream PIDs of its own, 0x10 apart. Otherwise three programmes would share one video PID, and the result might depend on how the analysis treats such sharing, which is not what this test is about.

With one programme the stream keeps its present content. The vector holds only 10 with 0x1200, the video PID is 0x401 and the audio PID is 0x402, with the same stream types 0x02 and 0x03 and the video PID again as the PCR PID. The expected text is the French or English beginning followed by "1", so it is the same string as the literal used now.

With three programmes the PAT lists 10 on 0x1200, 11 on 0x1201 and 12 on 0x1202. The PMTs name the video PIDs 0x401, 0x411 and 0x421, and the audio PIDs follow each of them by one. The expected line is "nombre de programmes trouvés: 3" for the French row and "number of programs found: 3" for the English one. Under the present lines this stream cannot be requested at all, because `CountLine` takes no argument and always yields the stream of programme 10 alone.

There is a limit to how many programmes the helper can carry. `AnalysisBlockLimit` is 2, a block is 1316 bytes, which is seven packets, and so the tables have 14 packets to fit into. Each of these short tables takes one packet, which leaves room for the PAT and 13 PMTs. Three programmes need four packets, so the new rows are far from the limit. I still add an expectation on the packet count, so that a later row with too large a number fails with a clear cause rather than with a puzzling count.

The expected text is now put together from a beginning in the case's language and `std::to_string` of the number of programmes. The number has one source, the table row, which drives both the stream and the expectation. The wording of each language stays written out in the test, so a changed text still fails. The helper now names `std::pair` itself, so I include `<utility>` directly rather than rely on another header for it.

Of the programme list, the new rows expect only the count line, because its wording is already fixed by the present check and only the number differs. I leave out the lines that describe the single programmes, since their format would have to be checked in the list's own code first. The analysis probably finishes three programmes in the same single call of `AnalyseDVBTimer` as it does one, because all four table packets lie in the first block.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ondrel::testing {
@@ -207,8 +208,10 @@
         window = std::make_unique<app::MainWindow>(*devices, parameters, [](const std::string&) {});
     }
 
-    // The programme list finished on a stream of one programme, as the analysis timer finds it.
-    std::string CountLine()
+    // The first line of the programme list finished on a stream of `programmes` programmes, as the
+    // analysis timer finds it. Every table takes one packet, so the two blocks have room for the PAT
+    // and up to 13 programmes.
+    std::string CountLine(int programmes)
     {
         app::ProgrammeListArea& list = *window->areas().programmeList;
         // The two tags and TsPresent are set by hand, in place of a real reception, and must be
@@ -218,13 +221,25 @@
         window->state().TsPresent = true;
         window->state().AnalysisBlockLimit = 2; // the tables of both blocks make the whole list
         using namespace stream::test;
-        // The two tables have to agree: the PAT places programme 10 on PID 0x1200, and the PMT is
-        // sent on that PID for the same programme. It lists stream type 0x02, MPEG-2 video, on PID
-        // 0x401 and type 0x03, MPEG-1 audio, on 0x402. One programme in the PAT gives the count of
-        // 1 that the test expects.
-        std::vector<Packet> packets = Packetise(0, Pat({{10, 0x1200}}));
-        for (const Packet& p : Packetise(0x1200, Pmt(10, 0x401, {{0x02, 0x401}, {0x03, 0x402}})))
-            packets.push_back(p);
+        // The tables have to agree, so the PAT and the PMTs are made from the same pairs of programme
+        // number and PID: programme 10 on PID 0x1200, 11 on 0x1201 and so on. The number of pairs is
+        // the count that the test expects.
+        std::vector<std::pair<uint16_t, uint16_t>> programmePids;
+        for (int i = 0; i < programmes; ++i)
+            programmePids.emplace_back(static_cast<uint16_t>(10 + i), static_cast<uint16_t>(0x1200 + i));
+        std::vector<Packet> packets = Packetise(0, Pat(programmePids));
+        // Each PMT lists stream type 0x02, MPEG-2 video, and type 0x03, MPEG-1 audio. They are on
+        // PIDs 0x401 and 0x402 for the first programme and 0x10 further on for each one after it,
+        // so no two programmes share a stream.
+        uint16_t videoPid = 0x401;
+        for (const auto& [number, pmtPid] : programmePids) {
+            const uint16_t audioPid = static_cast<uint16_t>(videoPid + 1);
+            for (const Packet& p : Packetise(pmtPid, Pmt(number, videoPid, {{0x02, videoPid}, {0x03, audioPid}})))
+                packets.push_back(p);
+            videoPid = static_cast<uint16_t>(videoPid + 0x10);
+        }
+        // Two blocks of seven packets are analysed; a table beyond them would not be counted.
+        EXPECT_LE(packets.size(), 14u) << programmes << " programmes do not fit into two blocks";
         // A transport stream null packet: sync byte 0x47, then PID 0x1FFF from the low five bits
         // of 0x1F and the 0xFF after it, then 0x10 for payload only. That PID is reserved for
         // stuffing, so the padding adds no programme.
@@ -269,6 +284,7 @@
         const char* name;
         std::optional<std::string> configuration;
         bool french;
+        int programmes = 1; // carried by the stream that the programme list is made from
     };
     // The literals are split after \xE7 and \xA7 because a hex escape takes in every hex digit
     // that follows, and the "a" of "ais" is one. The same letter is the single byte E7 in
@@ -280,6 +296,9 @@
         {"the French name in UTF-8", "[Language]\nLangue = Fran\xC3\xA7" "ais\n", true},
         {"English", "[Language]\nLangue=English\n", false},
         {"another language", "[Language]\nLangue=Deutsch\n", false},
+        // More than one programme, so that a count that is always 1 cannot pass.
+        {"three programmes in French", std::nullopt, true, 3},
+        {"three programmes in English", "[Language]\nLangue=English\n", false, 3},
     };
     for (const Case& c : cases) {
         // Adds the case's name to any failure in this pass, including those reported from inside
@@ -301,7 +320,8 @@
                   c.french ? "recherche" : "searching");
         // Kept after the two checks above because CountLine changes the window's state: it marks a
         // stream as present, while the "no video" text depends on there being none.
-        EXPECT_EQ(w.CountLine(), c.french ? "nombre de programmes trouv\xC3\xA9s: 1" : "number of programs found: 1");
+        const std::string countText = c.french ? "nombre de programmes trouv\xC3\xA9s: " : "number of programs found: ";
+        EXPECT_EQ(w.CountLine(c.programmes), countText + std::to_string(c.programmes));
 
         // The captions are English either way.
         const auto* info = window.findChild<widgets::TzcCheckBox*>("CheckInfo");
